A strip with any colour in it costs as much as a strip that is colour throughout. In such a strip, grey rows are expanded back to B, G, R and put through the full colour conversion. A row with one coloured mark is converted across its whole width. Sketches with a few coloured strokes on grey are the obvious victims. Preparing the planes of such a strip should cost colour conversion roughly in proportion to where the colour is. The Y, Cb and Cr planes must stay byte for byte what they are now, including the padding and the alternating rounding of the halved chroma.

In makePlanes, one colour row is enough to make grey_ false, and from then on the whole strip is treated as colour. Each grey row is written out as B, G, R triples with one memset per pixel. Then makeColourPlanes runs convertRow over paddedWidth_ pixels of both rows of every pair and halves the full-size chroma across the full width. Nothing in that path uses the fact that a row, or most of a row, is grey.

That work is wasted because converting a grey pixel gives a result we already know. The Y weights 0.29900, 0.58700 and 0.11400 become 19595, 38470 and 7471 in fixed point, and they sum to exactly 65536. For a grey of 200, Y is (65536 * 200 + 32768) >> 16, which is 200. The Cb weights are -11059, -21709 and 32768, and the Cr weights are 32768, -27439 and -5329. Both sets sum to 0, so only kChromaOffset remains, and 8421375 >> 16 is 128.

The luma of a grey pixel is therefore already final before any conversion. setRow lets splitGreyRow copy the blue of every pixel into luma_, whether or not the row turns out to be grey. For a grey pixel inside a colour row, that blue is its Y. Only the coloured pixels need convertRow to overwrite what is there, and everywhere else the chroma is the constant 128.

This shortcut depends on the rounded weights summing exactly, and I don't want that to be an unstated coincidence. I give the nine weights names next to kChromaOffset and state the three sums as static_asserts, along with the fact that the offset alone yields 128. If someone changes a weight and breaks the property, the build fails instead of grey areas drifting by one. convertRow then uses the same named weights, so the assertions check the numbers the conversion really uses. Its arithmetic does not change.

Skipping grey rows alone would be the smaller step, but a colour row with one short stroke would still be converted from edge to edge. I also want to limit the work across the row. For each colour row I look for the first and last groups of 16 pixels that contain colour. For a pair of rows I take the columns covering both spans. Only that stretch is converted and halved, and the rest of the halved chroma is filled with 128.

I search in whole groups of 16 pixels rather than single pixels for two reasons. The comparison becomes a short fixed loop that a compiler can vectorise, and a fully coloured row stops after one group at each end, so the search costs it very little. The other reason is rounding. halveRows picks its bias from x & 1, counted from where its output starts. A span that begins at a multiple of 16 starts the halved output at a multiple of 8, so the alternation stays in step with the whole row.

The groups must cover the row exactly, so paddedWidth_ has to be a multiple of 16. The class promises planes padded to whole blocks, and halved chroma in 8 x 8 blocks needs that width, so it almost certainly holds, but I should confirm it where paddedWidth_ is computed. The padding pixels repeat the last real pixel in both luma_ and bgr_, so a grey last pixel gives grey padding with the right luma. A coloured last pixel makes the last group coloured, and it is converted as today.

A pair with one grey row and one colour row still needs real halving. For the grey row I fill the span of its full-size chroma with 128, and halveRows then treats it like any other row. Suppose two pure blue pixels lie above two grey ones. Cb for blue 255 is 16777215 >> 16, which is 255. The four values sum to 766, giving 191 with a bias of 1 and 192 with a bias of 2. The present code gives the same, because converting the expanded grey row also yields 128.

A pair of two grey rows needs no conversion at all. Four values of 128 sum to 512, and adding a bias of 1 or 2 before shifting right by 2 gives 128 either way. Filling the halved rows directly therefore matches what the halving produces today.

The odd last row needs some care. Today it is paired with itself by copying its B, G, R pixels into the next row, and that worked for grey rows only because they had been expanded first. Once they are not, the grey flag has to be carried to the partner row as well, and the pixels are copied only when the row has colour. Without that, rowGrey_ for the partner could hold whatever an earlier strip left there. The partner's luma is of no concern, since the rows below the picture are filled from the last real row afterwards.

For a concrete comparison, take a strip of 16 rows and 1600 pixels across that is grey except for one blue pixel at column 700 of row 4. The present code expands 15 rows and converts all 25600 pixels. With the new approach, seven of the eight pairs are filled with 128. In the remaining pair, the colour lies in the group covering columns 688 to 703, so 16 pixels of row 4 are converted and eight chroma values per plane are halved, at columns 344 to 351. The blue pixel gets Y 29 both ways, and its neighbours keep the luma they had.

I considered converting each row as it arrives in setRow, which would make bgr_ unnecessary, but the full-size chroma would then have to be held until the second row of the pair arrives. That needs new members, and so a change to the class declaration. Keeping the work in makeColourPlanes leaves the interface alone, and the coefficient writer, which calls setRow, setGreyRow and makePlanes, needs no change. I also keep the full-size chroma buffers, because the existing conversion and halving loops can work on part of them as they are.

A test should compare the planes with those of a plain reference that converts every pixel and then halves. The useful cases are a coloured pixel in the first group, in the last group and in the padding copied from a coloured last pixel, plus a grey row paired with a colour row in both orders. It should also cover odd row counts ending in a grey row and in a colour row, and the same YccStrip used for several strips in turn, so that stale flags or chroma would show up. Both chroma planes and all 16 luma rows should match exactly.

A strip that is colour from edge to edge gains nothing from this. It pays for the two short checks per row and for filling its halved rows with 128 before they are overwritten, which I expect to be negligible beside the conversion. I accept that cost, because filling first lets one path handle grey pairs and the columns on either side of a span.

@@ -176,23 +176,37 @@
 constexpr int kHalf = 1 << (kScaleBits - 1);
 constexpr int kChromaOffset = (128 << kScaleBits) + kHalf - 1;
 
+// The weights of red, green and blue in each plane.
+constexpr int kYRed = fixed(0.29900), kYGreen = fixed(0.58700), kYBlue = fixed(0.11400);
+constexpr int kCbRed = -fixed(0.16874), kCbGreen = -fixed(0.33126), kCbBlue = fixed(0.5);
+constexpr int kCrRed = fixed(0.5), kCrGreen = -fixed(0.41869), kCrBlue = -fixed(0.08131);
+
+// Cb and Cr of every grey pixel.
+constexpr std::uint8_t kNoColour = 128;
+
+// Grey pixels skip the conversion, which is right only while it would give them back their own
+// value as Y and kNoColour as both chroma.
+static_assert(kYRed + kYGreen + kYBlue == 1 << kScaleBits, "a grey must be its own Y");
+static_assert(kCbRed + kCbGreen + kCbBlue == 0, "a grey must have no Cb");
+static_assert(kCrRed + kCrGreen + kCrBlue == 0, "a grey must have no Cr");
+static_assert((kChromaOffset >> kScaleBits) == kNoColour, "no colour must be the chroma offset");
+
 CARBONEL_VECTOR_CLONES
 void convertRow(const std::uint8_t* __restrict bgr, int width, std::uint8_t* __restrict y,
                 std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
     for (int x = 0; x < width; ++x) {
         const int b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
         y[x] = static_cast<std::uint8_t>(
-            (fixed(0.29900) * r + fixed(0.58700) * g + fixed(0.11400) * b + kHalf) >> kScaleBits);
+            (kYRed * r + kYGreen * g + kYBlue * b + kHalf) >> kScaleBits);
         cb[x] = static_cast<std::uint8_t>(
-            (-fixed(0.16874) * r - fixed(0.33126) * g + fixed(0.5) * b + kChromaOffset) >>
-            kScaleBits);
+            (kCbRed * r + kCbGreen * g + kCbBlue * b + kChromaOffset) >> kScaleBits);
         cr[x] = static_cast<std::uint8_t>(
-            (fixed(0.5) * r - fixed(0.41869) * g - fixed(0.08131) * b + kChromaOffset) >>
-            kScaleBits);
+            (kCrRed * r + kCrGreen * g + kCrBlue * b + kChromaOffset) >> kScaleBits);
     }
 }
 
 // Two full rows to one: the mean of each 2 x 2, rounded alternately down and up along the row.
+// For a part of a row, `out` must be at an even column, or the alternation would be out of step.
 void halveRows(const std::uint8_t* above, const std::uint8_t* below, int outWidth,
                std::uint8_t* out) {
     for (int x = 0; x < outWidth; ++x) {
@@ -242,6 +256,35 @@
     return rest == 0;
 }
 
+// Columns begin..end - 1 of a row; none when begin >= end.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// Colour is looked for in groups of this many pixels. Padded rows are whole groups, and a group
+// starts at an even column of the halved planes too.
+constexpr int kGroup = 16;
+
+// Whether the kGroup pixels at `bgr` are all grey.
+inline bool groupIsGrey(const std::uint8_t* bgr) {
+    unsigned differs = 0;
+    for (int x = 0; x < kGroup; ++x) {
+        const unsigned b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
+        differs |= (b ^ g) | (b ^ r);
+    }
+    return differs == 0;
+}
+
+// The smallest span of whole groups that holds all the colour of a padded row.
+CARBONEL_VECTOR_CLONES
+ColumnSpan colourSpan(const std::uint8_t* bgr, int width) {
+    ColumnSpan span = {0, width};
+    while (span.begin < span.end && groupIsGrey(bgr + 3 * span.begin)) span.begin += kGroup;
+    while (span.begin < span.end && groupIsGrey(bgr + 3 * (span.end - kGroup)))
+        span.end -= kGroup;
+    return span;
+}
+
 }  // namespace
 
 YccStrip::YccStrip(int width)
@@ -257,7 +300,8 @@
     std::uint8_t* luma = &luma_[std::size_t(index) * paddedWidth_];
     const bool grey = splitGreyRow(bgr, width_, luma);
     padLumaRow(index, grey);
-    // Only a colour row needs its pixels again (a grey one is its luma three times).
+    // Only a colour row needs its pixels again. The luma of its grey pixels is final already, as
+    // all of a grey row's is: makeColourPlanes converts only the columns around the colour.
     if (!grey) {
         std::uint8_t* row = &bgr_[std::size_t(index) * paddedWidth_ * 3];
         std::memcpy(row, bgr, std::size_t(width_) * 3);
@@ -282,16 +326,12 @@
     const std::size_t width = std::size_t(paddedWidth_);
     grey_ = std::all_of(rowGrey_, rowGrey_ + rows, [](bool grey) { return grey; });
     if (!grey_) {
-        // A grey row in a colour strip is its luma three times. An odd last row is paired with
-        // itself.
-        for (int y = 0; y < rows; ++y) {
-            if (!rowGrey_[y]) continue;
-            const std::uint8_t* luma = &luma_[std::size_t(y) * width];
-            std::uint8_t* row = &bgr_[y * rowBytes];
-            for (std::size_t x = 0; x < width; ++x) std::memset(row + 3 * x, luma[x], 3);
-        }
-        if (rows % 2 == 1 && rows < 16)
-            std::memcpy(&bgr_[rows * rowBytes], &bgr_[(rows - 1) * rowBytes], rowBytes);
+        // An odd last row is paired with itself; a grey one has no pixels in bgr_ to copy.
+        if (rows % 2 == 1 && rows < 16) {
+            rowGrey_[rows] = rowGrey_[rows - 1];
+            if (!rowGrey_[rows])
+                std::memcpy(&bgr_[rows * rowBytes], &bgr_[(rows - 1) * rowBytes], rowBytes);
+        }
         makeColourPlanes((rows + 1) / 2);
     }
     // Below the picture libjpeg repeats the last row of each plane: for the chroma that is the
@@ -304,16 +344,36 @@
     const std::size_t rowBytes = std::size_t(paddedWidth_) * 3;
     const std::size_t width = std::size_t(paddedWidth_);
     const std::size_t half = width / 2;
-    // Full-size chroma for a pair of rows at a time, then halved.
+    // Full-size chroma for the coloured columns of a pair of rows at a time, then halved.
     std::vector<std::uint8_t> fullCb(width * 2), fullCr(width * 2);
     for (int pair = 0; pair < pairs; ++pair) {
+        std::uint8_t* halvedCb = &cb_[pair * half];
+        std::uint8_t* halvedCr = &cr_[pair * half];
+        std::memset(halvedCb, kNoColour, half);
+        std::memset(halvedCr, kNoColour, half);
+        // The columns that hold the colour of both rows.
+        ColumnSpan span = {paddedWidth_, 0};
+        for (int y = 2 * pair; y < 2 * pair + 2; ++y) {
+            if (rowGrey_[y]) continue;
+            const ColumnSpan own = colourSpan(&bgr_[y * rowBytes], paddedWidth_);
+            span = {std::min(span.begin, own.begin), std::max(span.end, own.end)};
+        }
+        if (span.begin >= span.end) continue;
+        const int spanWidth = span.end - span.begin;
         for (int i = 0; i < 2; ++i) {
             const int y = 2 * pair + i;
-            convertRow(&bgr_[y * rowBytes], paddedWidth_, &luma_[y * width], &fullCb[i * width],
-                       &fullCr[i * width]);
-        }
-        halveRows(fullCb.data(), fullCb.data() + width, int(half), &cb_[pair * half]);
-        halveRows(fullCr.data(), fullCr.data() + width, int(half), &cr_[pair * half]);
+            std::uint8_t* rowCb = &fullCb[i * width];
+            std::uint8_t* rowCr = &fullCr[i * width];
+            if (rowGrey_[y]) {
+                std::memset(rowCb, kNoColour, std::size_t(spanWidth));
+                std::memset(rowCr, kNoColour, std::size_t(spanWidth));
+            } else {
+                convertRow(&bgr_[y * rowBytes] + 3 * span.begin, spanWidth,
+                           &luma_[y * width] + span.begin, rowCb, rowCr);
+            }
+        }
+        halveRows(fullCb.data(), fullCb.data() + width, spanWidth / 2, halvedCb + span.begin / 2);
+        halveRows(fullCr.data(), fullCr.data() + width, spanWidth / 2, halvedCr + span.begin / 2);
     }
     for (int pair = pairs; pair < 8; ++pair) {
         std::memcpy(&cb_[pair * half], &cb_[(pairs - 1) * half], half);
